When no host program offers a window-protection channel, the calls to show a cover, update the taskbar, stop the adhan or lock the workstation quietly do nothing, and locking answers false. When a channel exists but its host has no handler for one of those methods, the same call throws a "not implemented" failure instead. For the prayer lock both situations mean the same thing: the host does not offer the feature. Treat a method the host does not serve exactly like a missing channel, in every call of the platform. Errors that the host really reports must still reach the caller as they do today.

WindowsProtectionPlatform turns five operations into channel calls: present, taskbar, playAdhan, stopAdhan and lockWorkstation. Each starts by testing m_channel. Without a channel, the three void operations return and the two boolean ones answer false. So a missing host is an ordinary situation for this class, not an error.

A channel has a second way of saying that nobody serves a request. It can exist and still have no handler for one method, and invokeMethod then fails with NotImplementedFailure, which is a subclass of PlatformFailure. In present, taskbar, stopAdhan and lockWorkstation nothing catches it, so it leaves through the co_await. Only playAdhan is immune, because its catch (...) turns any exception into false.

The effect is easy to see with lockWorkstation on a host that can show a cover but cannot lock. With a null channel the result is false. With a channel that lacks "lockWorkstation" the present code throws NotImplementedFailure, although the port describes the result as true when the operating system accepted the request, and here nothing accepted it. Under the new code both cases give false. Likewise present("cover") on a host without "present" throws now, and will complete without effect, just as it does with no channel.

The cause is that the question "does anyone serve this?" is answered in five separate places, and each of them knows only the null pointer. I could put a catch clause into the four exposed methods, but that repeats the same rule four more times next to the null checks that are already repeated. A sixth operation could then forget either half. I prefer one coroutine, askHost, that owns the rule: it answers null when the channel is missing or the method has no handler, and otherwise the host's value.

Null is a convenient answer for "nobody". The void operations discard the value anyway. The boolean ones already accept only a JSON boolean that is true, so null reads as false without a special case. An optional around the JSON value would distinguish "nobody answered" from "the host answered null", but none of the five operations has a use for that distinction, so it would only add a type to unpack.

The boolean rule itself occurs twice today, in playAdhan and lockWorkstation, as is_boolean() followed by get<bool>(). I move it into a second small coroutine, hostSaysYes, built on askHost. The reading stays strict: a host that answers the number 1 or the text "true" to lockWorkstation gets false under the present code and under the new code, and only a JSON true gives true.

The catch has to name NotImplementedFailure and nothing wider. A host that knows the method and cannot carry it out reports a PlatformFailure with its own code, and hiding that would make a failed cover look like a cover that was never available. For example, if the handler throws PlatformFailure("present_failed"), present throws it now and still throws it afterwards. Because NotImplementedFailure derives from PlatformFailure, catching the base class by mistake would compile and pass a careless test, so this boundary deserves a test of its own.

playAdhan needs a little care. Its early return for a null channel stays, although askHost would also handle the null pointer, because the check comes before ownerAdhanCopy and prevents a copy that nothing would play. Its catch (...) stays as well, since the port promises that this call never fails and the copy itself can throw. When the channel exists but lacks "playAdhan", the file is still copied before the answer is known, as today, and the result is still false. So this method gives the same results as before and merely shares the code that reads the answer.

The coroutine parameters also matter. askHost suspends while the host works, so it must not hold references to things that its caller may destroy in the meantime. I pass the method name and the arguments by value, and the channel as a shared_ptr by value. That last choice keeps the channel alive for as long as the request runs, even if the platform object goes away during the wait. Today the pending call relies on m_channel or some other owner for that.

I keep the existing habit of storing the task in a named variable before awaiting it, in the helpers and in the methods. The invokeMethod call stands inside the try block together with the co_await, so it does not matter whether a channel throws immediately or through the task it returns. The method names and the argument maps do not change: taskbar(90, 300) still sends remaining 90 and total 300 along with the same title, and stopAdhan still sends no arguments, which arrive as null.

Callers notice one difference: the four exposed operations no longer throw NotImplementedFailure. The protection controller has probably had to tolerate exceptions from these calls anyway, and it must already cope with the quiet result, because that is what a missing channel gives. It still has to be checked that nothing uses this particular exception to detect what the host supports. If something did, it would already miss the case without any channel.

A test can use LocalPlatformChannel with a handler that throws NotImplementedFailure(method) for every request. It should pin down that present, taskbar and stopAdhan complete, and that lockWorkstation answers false. A second handler that throws a plain PlatformFailure should show that present and lockWorkstation still pass the failure on with its code intact, while playAdhan answers false. A third should answer true, false, 1 and null to lockWorkstation and expect true only for the first. It is also worth recording the requests once, to confirm that the names and arguments that reach the host are the ones sent today.

@@ -8,6 +8,10 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 FileProtectionStore::FileProtectionStore(QString name, QString folder)
     : m_name(std::move(name))
@@ -60,6 +64,42 @@
     writePrivateFile(folder, m_name, QByteArray(text.data(), qsizetype(text.size())));
 }
 
+namespace {
+
+// One request to the host, answered with the host's value. The answer is null when nobody serves
+// the request: there is no channel at all, or the host at its other end has no handler for this
+// method. Both mean the same to the caller: the host does not offer the feature, and what was
+// asked for does not happen.
+// Any other failure goes on to the caller: the host knew the request and could not carry it out.
+// The channel is taken by value, so that it outlives a request still under way.
+QCoro::Task<Json> askHost(
+    std::shared_ptr<PlatformChannel> channel, std::string method, Json arguments = nullptr)
+{
+    if (!channel)
+        co_return Json(nullptr);
+    try {
+        QCoro::Task<Json> call = channel->invokeMethod(std::move(method), std::move(arguments));
+        Json answer = co_await std::move(call);
+        co_return answer;
+    } catch (const NotImplementedFailure&) {
+        // This type alone: its base class also carries the failures that the host reports.
+        co_return Json(nullptr);
+    }
+}
+
+// A request that the host answers with yes or no. Only a JSON true is a yes; a host that does not
+// serve the request, or that answers with anything else, says no.
+QCoro::Task<bool> hostSaysYes(
+    std::shared_ptr<PlatformChannel> channel, std::string method, Json arguments = nullptr)
+{
+    QCoro::Task<Json> call
+        = askHost(std::move(channel), std::move(method), std::move(arguments));
+    const Json answer = co_await std::move(call);
+    co_return answer.is_boolean() && answer.get<bool>();
+}
+
+} // namespace
+
 WindowsProtectionPlatform::WindowsProtectionPlatform(
     std::shared_ptr<PlatformChannel> channel, const AssetReader& assets, QString adhanFolder)
     : m_channel(std::move(channel))
@@ -69,17 +109,14 @@
 
 QCoro::Task<void> WindowsProtectionPlatform::present(std::string mode)
 {
-    if (!m_channel)
-        co_return;
-    QCoro::Task<Json> call = m_channel->invokeMethod("present", Json{{"mode", mode}});
+    // When nobody serves it, the window keeps its own presentation.
+    QCoro::Task<Json> call = askHost(m_channel, "present", Json{{"mode", mode}});
     co_await std::move(call);
 }
 
 QCoro::Task<void> WindowsProtectionPlatform::taskbar(qint64 remaining, qint64 total)
 {
-    if (!m_channel)
-        co_return;
-    QCoro::Task<Json> call = m_channel->invokeMethod(
+    QCoro::Task<Json> call = askHost(m_channel,
         "taskbar", Json{{"remaining", remaining}, {"total", total}, {"title", "Tavrin"}});
     co_await std::move(call);
 }
@@ -91,10 +128,9 @@
         co_return false;
     try {
         const QString path = ownerAdhanCopy(m_assets, key, m_adhanFolder);
-        QCoro::Task<Json> call
-            = m_channel->invokeMethod("playAdhan", Json{{"path", utf8(QDir::toNativeSeparators(path))}});
-        const Json answer = co_await std::move(call);
-        co_return answer.is_boolean() && answer.get<bool>();
+        QCoro::Task<bool> call = hostSaysYes(
+            m_channel, "playAdhan", Json{{"path", utf8(QDir::toNativeSeparators(path))}});
+        co_return co_await std::move(call);
     } catch (...) {
         co_return false;
     }
@@ -102,17 +138,12 @@
 
 QCoro::Task<void> WindowsProtectionPlatform::stopAdhan()
 {
-    if (!m_channel)
-        co_return;
-    QCoro::Task<Json> call = m_channel->invokeMethod("stopAdhan");
+    QCoro::Task<Json> call = askHost(m_channel, "stopAdhan");
     co_await std::move(call);
 }
 
 QCoro::Task<bool> WindowsProtectionPlatform::lockWorkstation()
 {
-    if (!m_channel)
-        co_return false;
-    QCoro::Task<Json> call = m_channel->invokeMethod("lockWorkstation");
-    const Json answer = co_await std::move(call);
-    co_return answer.is_boolean() && answer.get<bool>();
+    QCoro::Task<bool> call = hostSaysYes(m_channel, "lockWorkstation");
+    co_return co_await std::move(call);
 }
